When a byte check of PROFILE1.DAT fails in setup's end-to-end tests, the output is two escaped 128-byte strings, and the reader has to count bytes to find which setting is wrong. The tests that loop over terminal kinds have a second gap. Some of their checks do not say which kind was running, and others put the custom kind's raw ESC byte into the message. A failed profile comparison should name the field, offset and both values of each differing byte, and failures in those loops should identify the kind readably. No check may become weaker.

The profile comparisons here are strict: they take the whole file and compare it with the bytes of an expected Profile. That strictness is worth keeping, because it catches a save that disturbs a byte setup has no business touching. What is poor is the message when a comparison fails. EXPECT_EQ on two std::string values prints both in full, and for this record that means two runs of 128 mostly unprintable bytes, shown as escapes.

The fixture makes this harder to read. profile_of fills the record with a pattern before it sets the known fields, so nearly every byte is non-zero and many are above 0x7f. Someone looking at a failure has to find the first position where the two escaped strings diverge. They then have to convert that position to an offset, allowing for escapes of different lengths, and look the offset up in the Profile struct. All of that is mechanical, and the test can do it.

Take the terminal test, which expects system_date 32156 and printer_width 132 after the run. Suppose the date were not saved and the file still held 32153. The two numbers share the high byte 125 and differ only in the low byte, 153 against 156. Today that appears as one differing escape somewhere in the middle of two long strings. With same_profile the message says "byte 62 (system_date): 153, expected 156", which points straight at the setting.

A missing or empty file is another case. TempFolder::read returns an empty string when it cannot read the file, so today the failure shows "" beside the whole expected record. The new report starts with both sizes, so it reads "the profile holds 0 bytes, expected 128" and lists no bytes, since there are none to compare. A truncated file gets its size stated in the same way, followed by any differences in the part that both strings have.

The second weakness is how the loops identify the terminal kind. The custom kind is the char 27, which is ESC, and the checks stream it directly into the message. After " kind " the output therefore contains a control character that a terminal may swallow or interpret. A failure for 'I' or 'A' is labelled properly, while the custom one looks as if its label were missing. kind_text returns the letter for the ordinary kinds and the word custom for that one.

Some checks in those loops do not name the kind at all. In the headless loop, the screen size check gives only c.name. In the terminal loop, the first wait for the menu prints the screen but not which of the five kinds was running. I could append the label to each check, but the next one someone writes could forget it again. A SCOPED_TRACE at the top of the loop body covers all the checks in the iteration, including the fatal ones, so the labels repeated in individual messages can go.

For the comparison I considered keeping EXPECT_EQ and streaming a description of the differences after it. That would still print the two escaped strings first and bury the useful lines below them. Returning a testing::AssertionResult and using EXPECT_TRUE replaces the dump with the report. GoogleTest puts the result's message into the failure, and further streamed text still works, so the remark that the root's profile is not touched stays where it is.

The check must not get weaker on the way. same_profile decides with actual == expected on the complete strings and returns success only in that case. The loop over the bytes merely builds the text for a failure that is already certain, so a gap in the field table could at worst mislabel a byte. It could not let a wrong file through. The arguments keep the order that the present checks use, with the bytes read from disk first.

To name a byte I need the fields and where they start. I do not want to copy offsets by hand, since a wrong number would send a reader to the wrong setting. offsetof on Profile gives them from the struct itself, and a small local macro keeps each name and its offset together. field_at then takes the last field that starts at or before the byte, which works for the arrays as well: any byte from 79 on belongs to reserved_79. I include cstddef directly because offsetof comes from there.

For the values I prefer decimal to hex, because the settings are mostly small numbers such as a width of 132 or a margin. Several fields hold letters, though, such as data_drive, so a printable value is followed by its character in quotes. A drive then reads as 66 'B'. A number that happens to be printable gets a character too, for instance 80 'P' for a width of 80. That is harmless, because the number comes first. The conversion goes through unsigned char so that values above 127 do not come out negative.

I do not limit the number of bytes listed. If a file were entirely wrong, the report could run to 128 lines, which is long but still readable line by line. A limit would raise the question of what was left out, and in this record a stray change near the end matters as much as one at the start. In the usual failure only one or two settings are off, and the report is as short as that.

The report is code that normally produces nothing, so an error in it would surface only when somebody needs it. It should therefore have a test of its own. I give it a profile that differs in the first byte, in the low byte of the date, in the printer width and in the last reserved byte, and I check the entire message. The last one pins a byte at the end of an array, which must be given the field that contains it. Its expected value is 219, the fixture's pattern at offset 127.

The same test should hold the simple cases: equal bytes succeed, an empty string fails with only the size line, and a record cut to 60 bytes reports 60 against 128 without inventing differences. It also checks kind_text for 'A' and for custom. None of this starts setup or needs tmux, so it runs on any host, including one where the terminal tests are skipped.

The other comparisons of a complete profile should use the same function: both runs in the private root and the test that answers N in the terminal. Otherwise the quality of a failure message would depend on which test caught the problem. The check that no profile is created in the current folder compares with an empty string and already prints a sentence of its own, so I leave it. Nothing changes in what the tests type, wait for or expect from setup, and a passing run tells the reader the same as before apart from one more test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,90 @@
   // Without execute permission the script could not be started as a program. Its help.args is a
   // relative name, so the file lands in the folder the script runs in, where the tests read it.
   chmod(path.c_str(), 0755);
+}
+
+// ---- what a failed check says ----
+
+// The terminal kind for a message: its letter, or a word for the custom kind, whose byte is ESC
+// and would otherwise reach the reader's own terminal as a control character.
+std::string kind_text(char kind) { return kind == custom ? "custom" : std::string(1, kind); }
+
+struct ProfileField {
+  const char* name;
+  size_t offset;
+};
+
+// The fields of the record in file order; the offsets come from the struct itself.
+#define PROFILE_FIELD(name) {#name, offsetof(Profile, name)}
+const ProfileField profile_fields[] = {
+    PROFILE_FIELD(data_drive),    PROFILE_FIELD(clear_line),   PROFILE_FIELD(addr_length),
+    PROFILE_FIELD(reserved_6),    PROFILE_FIELD(row_pos),      PROFILE_FIELD(col_pos),
+    PROFILE_FIELD(terminal),      PROFILE_FIELD(clear_screen), PROFILE_FIELD(screen_width),
+    PROFILE_FIELD(reserved_60),   PROFILE_FIELD(system_date),  PROFILE_FIELD(reserved_64),
+    PROFILE_FIELD(monitor_type),  PROFILE_FIELD(contrast),     PROFILE_FIELD(lineprinter),
+    PROFILE_FIELD(margin),        PROFILE_FIELD(printer_width), PROFILE_FIELD(page_depth),
+    PROFILE_FIELD(page_gap),      PROFILE_FIELD(line_end),     PROFILE_FIELD(page_end),
+    PROFILE_FIELD(reserved_79),
+};
+#undef PROFILE_FIELD
+
+// The name of the field that byte n of the record lies in: the last one starting at or before it.
+const char* field_at(size_t n) {
+  const char* name = "";
+  for (const ProfileField& field : profile_fields) {
+    if (field.offset > n) break;
+    name = field.name;
+  }
+  return name;
+}
+
+// A byte as a number, with its character when that is printable: "132", "66 'B'".
+std::string byte_text(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  std::string text = std::to_string(value);
+  if (value >= 32 && value < 127) text += std::string(" '") + byte + "'";
+  return text;
+}
+
+// Succeeds only when all bytes are equal. A failure gives both sizes (0 for a file that is empty
+// or cannot be read), then a line for each differing byte with its offset, field and values.
+testing::AssertionResult same_profile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the profile holds " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  byte " << i << " (" << field_at(i) << "): " << byte_text(actual[i]) << ", expected "
+           << byte_text(expected[i]);
+  }
+  return result;
+}
+
+TEST(SetupReport, NamesTheTerminalKindAndEachDifferingByte) {
+  EXPECT_EQ(kind_text('A'), "A");
+  EXPECT_EQ(kind_text(custom), "custom");
+
+  const Profile expected = profile_of('I');
+  const std::string bytes = bytes_of(expected);
+  EXPECT_TRUE(same_profile(bytes, bytes));
+
+  Profile actual = expected;
+  actual.data_drive = 'B';
+  actual.system_date = 32156;  // differs from the fixture's 32153 in the low byte only
+  actual.printer_width = 132;
+  actual.reserved_79[48] = 0;  // the last byte of the record
+  const testing::AssertionResult differing = same_profile(bytes_of(actual), bytes);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the profile holds 128 bytes, expected 128"
+               "\n  byte 0 (data_drive): 66 'B', expected 67 'C'"
+               "\n  byte 62 (system_date): 156, expected 153"
+               "\n  byte 74 (printer_width): 132, expected 80 'P'"
+               "\n  byte 127 (reserved_79): 0, expected 219");
+
+  // A missing file and one cut short: the bytes that are there agree, so only the sizes show.
+  EXPECT_STREQ(same_profile("", bytes).message(), "the profile holds 0 bytes, expected 128");
+  EXPECT_STREQ(same_profile(bytes.substr(0, 60), bytes).message(), "the profile holds 60 bytes, expected 128");
 }
 
 // ---- headless ----
@@ -99,20 +184,21 @@
   };
   for (const HeadlessCase& c : cases) {
     for (char kind : {'I', 'A', custom}) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + kind_text(kind));
       TempFolder folder;
       Profile installed = profile_of(kind);
       folder.write("PROFILE1.DAT", bytes_of(installed));
       ProcessResult r = testsupport::run_process({setup_bin}, c.keys, folder.path());
       ASSERT_TRUE(r.started) << setup_bin;
-      EXPECT_EQ(r.status, c.status) << c.name << " kind " << kind << "\n" << r.err;
+      EXPECT_EQ(r.status, c.status) << r.err;
       std::vector<std::string> screen = lines_of(r.out);
-      EXPECT_EQ(screen.size(), 25u) << c.name;
-      for (const auto& [n, text] : c.lines) EXPECT_EQ(row(screen, n), text) << c.name << " kind " << kind << " row " << n;
+      EXPECT_EQ(screen.size(), 25u);
+      for (const auto& [n, text] : c.lines) EXPECT_EQ(row(screen, n), text) << "row " << n;
       // Starting from a copy of the installed profile means that the bytes edit does not touch are
       // compared too, so a save that disturbs some other byte fails here.
       Profile expected = installed;
       c.edit(expected);
-      EXPECT_EQ(folder.read("PROFILE1.DAT"), bytes_of(expected)) << c.name << " kind " << kind;
+      EXPECT_TRUE(same_profile(folder.read("PROFILE1.DAT"), bytes_of(expected)));
     }
   }
 }
@@ -167,7 +253,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Profile expected = installed;
   expected.data_drive = 'R';
-  EXPECT_EQ(root.read("PROFILE1.DAT"), bytes_of(expected));
+  EXPECT_TRUE(same_profile(root.read("PROFILE1.DAT"), bytes_of(expected)));
   EXPECT_EQ(root.read("here/PROFILE1.DAT"), "") << "no profile is created in the current folder";
 
   // With a profile in the current folder as well, that one is read and written; the root's
@@ -183,8 +269,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Tessaly System Date:          1 JAN 2000"), std::string::npos) << r.out;
   here.data_drive = 'K';
-  EXPECT_EQ(root.read("here/PROFILE1.DAT"), bytes_of(here));
-  EXPECT_EQ(root.read("PROFILE1.DAT"), bytes_of(installed)) << "the root's profile is not touched";
+  EXPECT_TRUE(same_profile(root.read("here/PROFILE1.DAT"), bytes_of(here)));
+  EXPECT_TRUE(same_profile(root.read("PROFILE1.DAT"), bytes_of(installed))) << "the root's profile is not touched";
 }
 
 // ---- in a terminal ----
@@ -197,6 +283,7 @@
   // function it would end only the helper.
   SKIP_WITHOUT_TMUX();
   for (char kind : {'I', 'H', 'A', 'W', custom}) {
+    SCOPED_TRACE("kind " + kind_text(kind));
     TempFolder folder;
     Profile installed = profile_of(kind);
     folder.write("PROFILE1.DAT", bytes_of(installed));
@@ -204,10 +291,10 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for_text("Select Option (Sysdate/Video/Datadrive/Printer/Exit) -")) << t.screen_text();
     std::vector<std::string> start = t.screen();
-    EXPECT_EQ(row(start, 1), "Tessaly MAIL / SYSTEM SETUP / Version 4.0b") << kind;
-    EXPECT_EQ(row(start, 5), "Tessaly System Date:          12 JAN 88") << kind;
-    EXPECT_EQ(row(start, 11), "Width of printer (columns)    80") << kind;
-    EXPECT_EQ(row(start, 19), "VIDEO CONTRAST:               High") << kind;
+    EXPECT_EQ(row(start, 1), "Tessaly MAIL / SYSTEM SETUP / Version 4.0b");
+    EXPECT_EQ(row(start, 5), "Tessaly System Date:          12 JAN 88");
+    EXPECT_EQ(row(start, 11), "Width of printer (columns)    80");
+    EXPECT_EQ(row(start, 19), "VIDEO CONTRAST:               High");
 
     t.send_text("S15");
     t.send_key("Enter");
@@ -237,7 +324,7 @@
     Profile expected = installed;
     expected.system_date = 32156;
     expected.printer_width = 132;
-    EXPECT_EQ(folder.read("PROFILE1.DAT"), bytes_of(expected)) << kind;
+    EXPECT_TRUE(same_profile(folder.read("PROFILE1.DAT"), bytes_of(expected)));
   }
 }
 
@@ -257,7 +344,7 @@
   ASSERT_TRUE(t.wait_exit(status)) << t.screen_text();
   EXPECT_EQ(status, 0);
   EXPECT_NE(t.screen_text().find("Drive for data files:         X\n"), std::string::npos) << t.screen_text();
-  EXPECT_EQ(folder.read("PROFILE1.DAT"), installed);
+  EXPECT_TRUE(same_profile(folder.read("PROFILE1.DAT"), installed));
 }
 
 TEST(SetupTmux, MissingProfileShowsTheMessageWaitsAndEnds) {
